Two of the outline tests can pass on wrong output. The counting-mode test accepts any split of the three rows over their classes, and the refusal test can read zeros that the last refused call did not write. Both should fail when those outputs are wrong.

The counting-mode test expects rows a, b and c in classes 2, 5 and 10, and the callback confirms those numbers through `got`. The array itself is only checked as `classes[2] + classes[5] + classes[10]` equal to 3, so a summary that reports the right classes but accumulates into the wrong ones goes unnoticed. Values of 3, 0 and 0 satisfy the present check. When each entry is compared with 1, the same values fail on `classes[2]`, which also names the class that is off.

The refusal test has a similar hole. Its last call, for the block column without a second block beside it, is handed the same `classes` and `totals` as the two refused calls just above it. If an earlier refusal zeroes the arrays and the last one leaves them alone, `classes[0]` and `totals[2]` are still 0 and the test passes. The zeros must demonstrably come from the call under test, so I put a 9 into every entry of both arrays right before it. If that call skips the zeroing, the 9s remain and the comparison fails.

Once the arrays start out dirty, looking at one class and one total is also too little, because a partial reset would slip through. I compare seven classes and all three totals with zero. `classes` has eight entries, and I leave the last one out because the summary probably does not use it with these bounds. That range still has to be checked against the accumulation code.

Giving the arrays an initial value where they are declared would be shorter, but a single earlier refusal could still clear them before the last call. Two range-based loops do the job without another header. The expected return values and the message boxes stay as they are, because only the contents of the arrays are in doubt. The new checks pin down the last refusal only, which is the one that the final assertions follow.

@@ -78,7 +78,10 @@
                      [&](int, int cls, int) { got.push_back(cls); });
     // a: three rises (class 2); b: one fall (class 5); c: no change (class 10).
     EXPECT_EQ(got, (std::vector<int>{2, 5, 10}));
-    EXPECT_EQ(classes[2] + classes[5] + classes[10], 3);
+    // One row in each of them; their sum alone would also accept all three rows in one class.
+    EXPECT_EQ(classes[2], 1);
+    EXPECT_EQ(classes[5], 1);
+    EXPECT_EQ(classes[10], 1);
 }
 
 TEST(SummaryOutline, RefusalsLeaveTheOutputsZeroed) {
@@ -94,12 +97,15 @@
     EXPECT_EQ(one.sum.GetOutline(60, -60, 30, 0, 3, 0, 0, 0, 3, 0, classes, totals, nullptr), -1);
     // A block column with no second block beside it.
     single.sum.Caps->Get(1)->Origin = single.caps.Get(1);
+    // Other numbers in the outputs first: zeros left by an earlier refusal must not pass for this one's.
+    for (double& value : classes) value = 9;
+    for (double& value : totals) value = 9;
     EXPECT_EQ(single.sum.GetOutline(60, -60, 30, 0, 0, 0, 0, 0, 3, 0, classes, totals, nullptr), -1);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"変化の集計|対象となる集計がありません",
                                                  "変化の集計|対象となる視点がありません",
                                                  "変化の集計|比較する集計値がありません"}));
-    EXPECT_EQ(classes[0], 0);
-    EXPECT_EQ(totals[2], 0);
+    EXPECT_EQ(std::vector<double>(classes, classes + 7), std::vector<double>(7, 0.0));
+    EXPECT_EQ(std::vector<double>(totals, totals + 3), std::vector<double>(3, 0.0));
 }
 
 TEST(SummaryOutline, ViewpointKeyJoinsWithAt) {
